The blending tests barely exercise clipping. In the frame comparison, the quads that carry a clip rectangle all lie below it on screen, so they draw nothing and the two frames match there trivially. The comparison of our translucent fill with SDL's never sets a clip rectangle at all, although the fill promises to respect the surface's. Please make the clipped quads show in part, compare our fill with SDL's under clip rectangles too, and have the frame test fail if a clip ever stops cutting into its quad. Otherwise a clipping mistake in the fast paths goes unnoticed.

The frame test draws the same list twice, once with the fast paths and once through SDL alone, and compares the pixels. That only proves something about clipping if the clipped quads leave pixels behind. The frame maps local y upwards with its origin at 110, so a local y becomes 110 - y on screen, while the clips are plain SDL_Rect values that count downwards from the top.

Take the translucent white fill at {-3, 20, 30, 30}. On screen it covers y from 60 to 90, but its clip {0, 0, 20, 40} covers y from 0 to 40. The two do not meet. The opaque green fill spans y from 88 to 100 and also has a clip that ends at 40. The same happens to the 16 by 16 sprite, at y from 89 to 105, and to the panel piece, at y from 72 to 122. The clips look as if they were chosen in the frame's own y direction, near the bottom, although in local y the rows would indeed overlap.

The consequence is that both runs skip these quads, so a fast path that ignored the viewport offset when applying a clip, or used a clip left over from an earlier command, could still pass. The fill comparison does not make up for this: its cases have a rectangle and a colour only. BlendedFill is documented to cut its rectangle to the surface's clip rectangle, and that half of its contract has no direct check here.

For the frame test I keep the existing quads where they are and move the clips down to meet them. Turning the frame upside down would also produce an overlap, but it would change what every other quad in the list exercises. With the clip {0, 70, 20, 40} the white fill shows 20 by 20 pixels: the left 3 columns and the right 7 are cut, as are the top 10 rows. The green fill under {12, 80, 20, 14} shows 20 by 6 pixels, and the sprite under {27, 92, 10, 10} shows 10 by 10.

The order of drawing matters too, because a clipped panel at full alpha can hide whatever was drawn before it. I therefore clip the panel piece to {30, 60, 30, 26}, which shows x from 30 to 48 and y from 72 to 86. That overlaps a little of the first dark fill but stays clear of the visible parts of the green fill, the white fill and both textures, so mistakes in those remain visible in the final pixels.

The panel piece starts 5 pixels in and 10 down from the panel's corner, so it may consist mostly of the opaque part. To have a soft edge and the opaque inside under one clip, I also draw the whole panel at {60, 60, 90, 70}, which is x from 60 to 150 and y from -20 to 50, with the clip {50, 0, 60, 20}. That shows a strip 50 pixels wide and 20 high which contains the left rim. It ends at y 20, above the unclipped panel that begins at y 25, so the two do not cover each other.

Corrected numbers alone could go wrong again the next time someone moves a quad. After building the list I walk its commands and, for each one with a clip, require that the clip intersects the destination and shows less than all of it. With the present clip on the white fill, SDL_IntersectRect would return false and the test would fail instead of comparing two undrawn areas. The destinations here sit on whole pixels, so converting them to int loses nothing.

For the fill comparison, a case gets an optional clip that defaults to none, so the existing six cases keep their meaning. The same rectangle goes to SDL's renderer and to our surface before the fill. One case fills the whole 37 by 23 surface under {4, 3, 21, 11}, so 231 pixels change hands instead of 851, in rows that are not a multiple of four wide. Another has a clip reaching past the top and right of the surface, and a third narrows the fill to a single column.

Equality with SDL's pixels is the main check, but it depends on both sides having received the clip correctly. So for clipped cases I also compare against the untouched noise: something must have changed, and no pixel outside the clip may differ. I leave out a clip that misses the rectangle completely, since there the comparison would once again be between two undrawn surfaces.

These expectations follow from the promise that the fast paths give SDL's own pixels, and from the documented clipping of BlendedFill. How the draw list combines a clip with the viewport still has to be checked by running the test; it probably offsets the clip by the viewport's corner, as SDL does. If the frames differ now, that is a real defect in the drawing code and not a reason to relax the cases. The only other need is the optional header, since the case structure now names that type directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -125,11 +126,19 @@
     struct Case {
         SDL_Rect rect;
         SDL_Color color;
+        std::optional<SDL_Rect> clip = std::nullopt;
     };
-    // Widths that are and are not multiples of four, edges past the surface, every kind of alpha.
-    const Case cases[] = {{{0, 0, 37, 23}, {0, 0, 0, 153}},       {{3, 2, 17, 9}, {255, 200, 10, 1}},
-                          {{-5, -4, 20, 40}, {12, 250, 99, 254}}, {{30, 10, 50, 50}, {128, 128, 128, 128}},
-                          {{1, 1, 1, 1}, {255, 255, 255, 77}},    {{0, 0, 37, 23}, {9, 8, 7, 0}}};
+    // Widths that are and are not multiples of four, edges past the surface, every kind of alpha; then
+    // the same under a clip rectangle: inside the surface, reaching past it, and a single column.
+    const Case cases[] = {{{0, 0, 37, 23}, {0, 0, 0, 153}},
+                          {{3, 2, 17, 9}, {255, 200, 10, 1}},
+                          {{-5, -4, 20, 40}, {12, 250, 99, 254}},
+                          {{30, 10, 50, 50}, {128, 128, 128, 128}},
+                          {{1, 1, 1, 1}, {255, 255, 255, 77}},
+                          {{0, 0, 37, 23}, {9, 8, 7, 0}},
+                          {{0, 0, 37, 23}, {0, 0, 0, 140}, SDL_Rect{4, 3, 21, 11}},
+                          {{3, 2, 17, 9}, {255, 200, 10, 90}, SDL_Rect{10, -6, 40, 12}},
+                          {{-5, -4, 20, 40}, {12, 250, 99, 200}, SDL_Rect{7, 5, 1, 18}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h
                                         << " alpha " << int(c.color.a));
@@ -137,10 +146,28 @@
         RendererPtr renderer(SDL_CreateSoftwareRenderer(bySdl.get()));
         SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer.get(), c.color.r, c.color.g, c.color.b, c.color.a);
+        if (c.clip) {
+            SDL_RenderSetClipRect(renderer.get(), &*c.clip);
+            SDL_SetClipRect(byUs.get(), &*c.clip);
+        }
         SDL_RenderFillRect(renderer.get(), &c.rect);
         SDL_RenderFlush(renderer.get());
         ASSERT_TRUE(BlendedFill::Apply(byUs.get(), c.rect, c.color));
         EXPECT_EQ(Pixels(byUs.get()), Pixels(bySdl.get()));
+        if (c.clip) {
+            // Judged without SDL's fill: something changes, and nothing outside the clip.
+            const std::vector<uint32_t> before = Pixels(Noise(37, 23, 7).get()), after = Pixels(byUs.get());
+            EXPECT_NE(after, before);
+            for (int y = 0; y < byUs->h; ++y) {
+                for (int x = 0; x < byUs->w; ++x) {
+                    const SDL_Point p{x, y};
+                    const int i = y * byUs->w + x;
+                    if (!SDL_PointInRect(&p, &*c.clip)) {
+                        ASSERT_EQ(after[i], before[i]) << x << "," << y;
+                    }
+                }
+            }
+        }
     }
     SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ABGR8888));
     EXPECT_FALSE(BlendedFill::Apply(rgb.get(), {0, 0, 4, 4}, {0, 0, 0, 128})) << "another layout";
@@ -167,20 +194,34 @@
         DrawList list;
         const Frame frame{{0, 110}, {1, 0}, {0, -1}}; // y up, 110 pixels high
         // The fills first: one drawn over the textures would hide how they were drawn.
+        // The clips are screen pixels, y down: local y 20 to 50 is screen y 60 to 90.
         list.AddQuad(nullptr, {}, {}, frame, {0, 0, 50, 30}, Color{0, 0, 0, 0.6f}, std::nullopt);
         list.AddQuad(nullptr, {}, {}, frame, {10, 10, 30, 12}, Color{0.2f, 0.9f, 0.4f, 1},
-                     SDL_Rect{12, 0, 20, 40});
-        list.AddQuad(nullptr, {}, {}, frame, {-3, 20, 30, 30}, Color{1, 1, 1, 0.3f}, SDL_Rect{0, 0, 20, 40});
+                     SDL_Rect{12, 80, 20, 14});
+        list.AddQuad(nullptr, {}, {}, frame, {-3, 20, 30, 30}, Color{1, 1, 1, 0.3f}, SDL_Rect{0, 70, 20, 40});
         for (Color tint : {Color{1, 1, 1, 1}, Color{1, 0.5f, 0.25f, 1}, Color{1, 1, 1, 0.5f}}) {
             list.AddQuad(a.get(), {20, 10}, {0, 0, 20, 10}, frame, {2, 3, 20, 10}, tint, std::nullopt);
             list.AddQuad(b.get(), {16, 16}, {0, 0, 16, 16}, frame, {25, 5, 16, 16}, tint,
-                         SDL_Rect{27, 0, 10, 40});
+                         SDL_Rect{27, 92, 10, 10});
         }
         // The panel whole and in part (a 9-patch piece), tinted, at full alpha and not, clipped.
         for (Color tint : {Color{1, 1, 1, 1}, Color{0.5f, 1, 1, 1}, Color{1, 1, 1, 0.7f}}) {
             list.AddQuad(c.get(), {90, 70}, {0, 0, 90, 70}, frame, {50, 15, 90, 70}, tint, std::nullopt);
             list.AddQuad(c.get(), {90, 70}, {5, 10, 40, 50}, frame, {8, -12, 40, 50}, tint,
-                         SDL_Rect{0, 0, 30, 40});
+                         SDL_Rect{30, 60, 30, 26});
+            // Its soft left edge and its inside under one clip, clear of the whole panel above.
+            list.AddQuad(c.get(), {90, 70}, {0, 0, 90, 70}, frame, {60, 60, 90, 70}, tint,
+                         SDL_Rect{50, 0, 60, 20});
+        }
+        // Each clip must cut into its quad: one that misses it leaves nothing drawn to compare.
+        for (const DrawCommand& command : list.Commands()) {
+            if (!command.clip)
+                continue;
+            const SDL_FRect& dst = command.dst;
+            const SDL_Rect quad{int(dst.x), int(dst.y), int(dst.w), int(dst.h)};
+            SDL_Rect shown{};
+            EXPECT_TRUE(SDL_IntersectRect(&quad, &*command.clip, &shown)) << quad.x << "," << quad.y;
+            EXPECT_LT(shown.w * shown.h, quad.w * quad.h) << quad.x << "," << quad.y;
         }
         const SDL_Rect viewport{5, 4, 150, 110};
         SDL_RenderSetViewport(renderer.get(), &viewport);
